Several checks in the variable message tests pass whatever the handlers do. The cut-body test sends message 71 with an id that it never defines, and no test there shows that the uncut bodies are accepted. Other checks compare against state that was already empty or zero, or against values that are identical in every round of the steady stream. A broken reset, a dropped neighbouring bit field or a stale value would go unnoticed. Each of these checks should be able to fail for the fault it describes, with the handlers' behaviour unchanged.

The common fault in these tests is that the state before a message already satisfies the check made after it. Such a check passes when the handler works and also when it does nothing. I want to change the starting state or the input in each of these places, so that the expected result can come about only through the behaviour that the comment describes. The handlers themselves stay as they are, so every new expectation has to follow from what the program already does.

The clearest mistake is in the cut-body table. Its setup comment says that the ids in the bodies are defined, and for message 71 that is false. That message sends the low byte of the id with 128 added, as 33, 83 and 107 do. The body {0, 5, 1} therefore names variable 133, because 5 minus 128 wraps to 0x85 in a byte. The setup defines client variable 5 and not 133. The body that names variable 5 is {0, 0x85, 1}.

This matters because a message for an undefined client variable has nothing to store. If the handler queued a value first and noticed the short body afterwards, a defined variable would leave an entry in the component index, and the snapshot would show it. With variable 133 there is probably no entry at all, so half of what the test is meant to catch for 71 is out of its reach.

The table has two looser fits as well. Messages 57 and 97 carry texts, yet they name variable 5, which the setup defines as an int. Messages 65 and 110 write bit fields of client variables, yet field 3 has its base in domain 0, the player's variables. I have no evidence that the handlers object to either, but the definitions should match what each message is for. I give the texts a string variable 7, and the client bit messages a field 4 over client variable 40.

Correcting the bodies alone would leave the next such mistake just as invisible, because the cut test expects only Error and an unchanged snapshot. A body with a wrong id, or one that is already too short, would satisfy it at every cut. So I also send each body whole over the same definitions and expect Handled. That shows that the missing bytes are what turns the result into an error.

Handled alone would still not expose the mistake in 71, because an unknown client variable is probably passed over without an error. The whole body therefore also has to leave exactly one stored entry. I add up the size of the component index, the queue length of the player variables and the size of the temporary domain. Each message in the table reaches one of the three, so the sum is 1. With the present body of 71 it would be 0. Comparing snapshots would be weaker here, since the message counter is part of the snapshot and can move without anything being stored.

The whole-body run and the cut runs need the same definitions, and two copies of that list could drift apart. I put the list into a local lambda that takes the fixture by reference. It has to be a reference, because the fixture's context holds the addresses of its own members and a copied fixture would point at the wrong stores. The cut loop keeps its bounds and both of its checks.

In the player bit test, two fields share variable 40, and writing one must leave the other alone. At present field 3 holds 0 when message 33 writes field 4. The result 0x0102 << 8 is the same whether field 3 is preserved or wiped. I set field 3 to 5 first, with the value byte 0x7B, since 128 minus 123 is 5. The write that is too wide must then leave 5, and the one that fits must give 0x010205. A handler that cleared the low byte would give 0x010200 and fail.

The opposite direction has a similar hole. The first two checks mask the value with 0xFF, so bits that leaked into field 4 would be hidden, and field 4 is never occupied when field 3 is written. I compare the whole variable instead. That is safe because the definitions default to 0 and the bit write starts from that default. After field 4 holds 0x0102, I write field 3 once more with the byte 0x6E, which carries 18, and expect 0x010212.

The reset test expects the ring's ids to be all zero, but nothing in the test puts an id there first. A reset that only moved the counter from 10 to 75 would pass. I store 5 in the first slot beforehand. The comment already says that the reset zeroes the ids, so the expectation itself does not change, and it now has something to observe.

The same test sends one value and never commits it, so variable 5 has a received value and no visible one when the reset runs. PlayerVarDomain keeps received values, visible values and the queue apart, and its Clear empties all three. I commit -1 through PopDueChange and then send 7, so that each of the three holds something. After the reset the visible value has to read as the default 0. I assert both values before the reset as well, so a setup that did not take effect stops the test there.

For the temporary domain, the comment says that message 52 takes the domain away, but the next check cannot tell. Message 43 has already emptied the table, so if 52 did nothing, the following 112 would still bring the size from 0 to 1. Expecting a null domain directly after 52 is enough. The later size check then really shows that 112 makes a new domain.

In the steady stream test every round sends identical bytes. The closing check on variable 7 is therefore satisfied by the very first round, and it would pass even if later values were lost. I change the first value byte of each body from round to round. Four ticks of two rounds make eight rounds, so the last byte sent is 8. The byte is written into the existing vectors, which allocates nothing, so the allocation count still measures the handlers and the queues.

The closing check also covers one client variable and no player variable, although the last byte differs per variable in both streams. I check all 150 of each. Variable 7 is sent as 08 02 03 07 in the last round, which message 26 reads as 0x03070802 and message 83 as 0x02080703. In general the id lands in bits 16 to 23 for the client value and in bits 8 to 15 for the player value. A stale round or a mix-up between variables then changes the number that the test compares.

@@ -153,19 +153,27 @@
     f.definitions.AddBits(4, 0, 40, 8, 31);
     // 50 with value byte 0x00 carries 128; 0x80 carries 0.
     ASSERT_EQ(f.Send(50, {0x00, 0x03, 0x00}), HandlerStatus::Handled);
-    // The mask keeps field 3 alone. The value byte is 128 minus the value and is read unsigned
-    // here, so 0x00 is 128 and not -128 as in message 71.
-    EXPECT_EQ(ReceivedInt(f, 40) & 0xFF, 128);
+    // The value byte is 128 minus the value and is read unsigned here, so 0x00 is 128 and not -128
+    // as in message 71. The whole variable is compared, so bits that leaked into field 4 would
+    // show.
+    EXPECT_EQ(ReceivedInt(f, 40), 128);
     ASSERT_EQ(f.Send(50, {0x80, 0x03, 0x00}), HandlerStatus::Handled);
-    EXPECT_EQ(ReceivedInt(f, 40) & 0xFF, 0);
+    EXPECT_EQ(ReceivedInt(f, 40), 0);
+    // 0x7B carries 5. Field 3 has to hold something while field 4 is written: were it 0, a write
+    // that cleared it would go unnoticed.
+    ASSERT_EQ(f.Send(50, {0x7B, 0x03, 0x00}), HandlerStatus::Handled);
+    EXPECT_EQ(ReceivedInt(f, 40), 5);
     // 33: id low byte in add form; value bytes 12 34 56 78 carry 0x56781234, too wide for 24
     // bits; 01 02 00 00 carry 0x0102.
     ASSERT_EQ(f.Send(33, {0x84, 0x00, 0x12, 0x34, 0x56, 0x78}), HandlerStatus::Handled);
-    // Still 0 as a whole: field 3 was last set to 0, and the value that is too wide left field 4
+    // Still 5 as a whole: field 3 was last set to 5, and the value that is too wide left field 4
     // untouched.
-    EXPECT_EQ(ReceivedInt(f, 40), 0);
+    EXPECT_EQ(ReceivedInt(f, 40), 5);
     ASSERT_EQ(f.Send(33, {0x84, 0x00, 0x01, 0x02, 0x00, 0x00}), HandlerStatus::Handled);
-    EXPECT_EQ(ReceivedInt(f, 40), 0x0102 << 8);
+    EXPECT_EQ(ReceivedInt(f, 40), (0x0102 << 8) | 5);
+    // The other way round: 0x6E carries 18, and field 4 keeps its value.
+    ASSERT_EQ(f.Send(50, {0x6E, 0x03, 0x00}), HandlerStatus::Handled);
+    EXPECT_EQ(ReceivedInt(f, 40), (0x0102 << 8) | 18);
     // Player variables do not pass through the component index.
     EXPECT_EQ(f.componentIndex.Size(), 0u);
     // Unknown ids change nothing.
@@ -179,12 +187,22 @@
     HandlerFixture f;
     f.definitions.AddVariable(0, 5);
     ASSERT_EQ(f.Send(107, {0xFF, 0x85, 0x00}), HandlerStatus::Handled);
+    // The first value is committed and the second one waits, so the reset meets a visible value, a
+    // received value and a queue entry.
+    ASSERT_EQ(f.playerVars.PopDueChange(), 5);
+    ASSERT_EQ(f.Send(107, {0x07, 0x85, 0x00}), HandlerStatus::Handled);
+    ASSERT_EQ(VisiblePlayerVar(f, 5), -1);
+    ASSERT_EQ(ReceivedInt(f, 5), 7);
+    ASSERT_EQ(f.playerVars.QueueSize(), 1u);
     // A known start makes the jump visible: the reset moves the counter on by 65, from 10 to 75,
-    // and zeroes the ring's ids.
+    // and zeroes the ring's ids, one of which is set here.
     f.changeLog.rings[kPlayerVarRing].counter = 10;
+    f.changeLog.rings[kPlayerVarRing].ids[0] = 5;
     ASSERT_EQ(f.Send(103, {}), HandlerStatus::Handled);
     EXPECT_EQ(f.playerVars.QueueSize(), 0u);
     EXPECT_EQ(f.playerVars.ReceivedValue(5), nullptr);
+    // Back to the default.
+    EXPECT_EQ(VisiblePlayerVar(f, 5), 0);
     EXPECT_EQ(f.changeLog.rings[kPlayerVarRing].counter, 75u);
     EXPECT_EQ(f.changeLog.rings[kPlayerVarRing].ids, decltype(f.changeLog.rings[0].ids) {});
 }
@@ -218,6 +236,9 @@
     ASSERT_NE(f.vars.ServerTempDomain(), nullptr);
     EXPECT_EQ(f.vars.ServerTempDomain()->Size(), 0u);
     ASSERT_EQ(f.Send(52, {}), HandlerStatus::Handled);
+    // Checked before 112 runs again: the size of 1 below would also come from the table that 43
+    // left empty.
+    EXPECT_EQ(f.vars.ServerTempDomain(), nullptr);
     ASSERT_EQ(f.Send(112, {0x00, 0x09, 0, 0, 0, 3}), HandlerStatus::Handled);
     EXPECT_EQ(f.vars.ServerTempDomain()->Size(), 1u);
 
@@ -312,21 +333,40 @@
 TEST(VariableMessagesTest, EveryCutBodyIsAnErrorThatChangesNothing)
 {
     const std::vector<std::pair<int, std::vector<uint8_t>>> messages = {
-        {26, {5, 0, 1, 2, 3, 4}}, {71, {0, 5, 1}}, {57, {'a', 0, 0, 5}}, {97, {0, 5, 'a', 0}},
-        {65, {3, 0, 1, 2, 3, 4}}, {110, {0, 3, 1}}, {33, {0x83, 0, 1, 2, 3, 4}}, {50, {1, 3, 0}},
+        // Each id is in its message's own byte form: 71, 33, 83 and 107 add 128 to the low byte.
+        // The texts go to variable 7; 65 and 110 write the client's field 4, 33 and 50 the
+        // player's field 3.
+        {26, {5, 0, 1, 2, 3, 4}}, {71, {0, 0x85, 1}}, {57, {'a', 0, 0, 7}}, {97, {0, 7, 'a', 0}},
+        {65, {4, 0, 1, 2, 3, 4}}, {110, {0, 4, 1}}, {33, {0x83, 0, 1, 2, 3, 4}}, {50, {1, 3, 0}},
         {112, {0, 9, 1, 2, 3, 4}}, {83, {0, 0x85, 1, 2, 3, 4}}, {107, {1, 0x85, 0}},
     };
+    // The ids in the bodies are defined, since 83, 107 and 112 also report an error for an unknown
+    // id and would pass here for the wrong reason.
+    auto define = [](HandlerFixture& f) {
+        f.definitions.AddVariable(2, 5);
+        f.definitions.AddVariable(2, 7, VarKind::String);
+        f.definitions.AddVariable(0, 5);
+        f.definitions.AddVariable(6, 9);
+        f.definitions.AddBits(3, 0, 40, 0, 7);
+        f.definitions.AddBits(4, 2, 40, 0, 7);
+    };
     for (const auto& [opcode, body] : messages) {
-        // Stops one short of the full length, which would succeed. The cuts start at the empty
+        // The whole body is accepted and leaves one entry in the store its message reaches, so the
+        // errors below come from the cut and not from a wrong id.
+        {
+            HandlerFixture f;
+            define(f);
+            EXPECT_EQ(f.Send(opcode, body), HandlerStatus::Handled) << opcode << " whole";
+            const VarDomain* temp = f.vars.ServerTempDomain();
+            const size_t stored =
+                f.componentIndex.Size() + f.playerVars.QueueSize() + (temp != nullptr ? temp->Size() : 0);
+            EXPECT_EQ(stored, 1u) << opcode << " whole";
+        }
+        // Stops one short of the full length, which succeeds above. The cuts start at the empty
         // body and fall inside ids, values and texts without their terminator.
         for (size_t cut = 0; cut < body.size(); ++cut) {
             HandlerFixture f;
-            // The ids in the bodies are defined, since 83, 107 and 112 also report an error for an
-            // unknown id and would pass here for the wrong reason.
-            f.definitions.AddVariable(2, 5);
-            f.definitions.AddVariable(0, 5);
-            f.definitions.AddVariable(6, 9);
-            f.definitions.AddBits(3, 0, 40, 0, 7);
+            define(f);
             const std::string before = f.Snapshot();
             const std::vector<uint8_t> cutBody(body.begin(), body.begin() + ptrdiff_t(cut));
             EXPECT_EQ(f.Send(opcode, cutBody), HandlerStatus::Error) << opcode << " cut at " << cut;
@@ -359,14 +399,22 @@
         clientBodies.push_back({uint8_t(id), uint8_t(id >> 8), 1, 2, 3, uint8_t(id)});
     }
     int32_t committed = 0;
+    // The first value byte of every body, one higher in each round, so that a value left over from
+    // an earlier round would show. It is written in place, which allocates nothing.
+    uint8_t sent = 0;
     auto tick = [&] {
         // Two rounds bring each variable twice before the queues are drained, so a repeat has to
         // reuse the waiting entry. One commit per variable is expected, not two.
         for (int round = 0; round < 2; ++round) {
-            for (const auto& body : playerBodies)
+            ++sent;
+            for (auto& body : playerBodies) {
+                body[2] = sent;
                 ASSERT_EQ(f.Send(83, body), HandlerStatus::Handled);
-            for (const auto& body : clientBodies)
+            }
+            for (auto& body : clientBodies) {
+                body[2] = sent;
                 ASSERT_EQ(f.Send(26, body), HandlerStatus::Handled);
+            }
         }
         ++f.now;
         ++host.now;
@@ -389,6 +437,11 @@
     // 4 ticks of 2 rounds with 150 messages each make 1200: repeats are counted although they
     // share an entry.
     EXPECT_EQ(index.Counter(), uint32_t(4 * 2 * kVariables));
-    // Variable 7 was sent as 01 02 03 07, in the order B1 B0 B3 B2.
-    EXPECT_EQ(IntOf(f.vars.clientVars.GetValue(f.definitions.variables[{2, 7}])), 0x03070102);
-}
+    // The last round sent variable 7 as 08 02 03 07. Message 26 has the order B1 B0 B3 B2, which
+    // makes it 0x03070802; message 83 has B2 B3 B0 B1, which makes it 0x02080703.
+    ASSERT_EQ(sent, 8);
+    for (int32_t id = 0; id < kVariables; ++id) {
+        EXPECT_EQ(IntOf(f.vars.clientVars.GetValue(f.definitions.variables[{2, id}])), 0x03000802 | (id << 16)) << id;
+        EXPECT_EQ(VisiblePlayerVar(f, id), 0x02080003 | (id << 8)) << id;
+    }
+}
